The inline vector exists so that its first N items cost no heap block, but its tests never check where the items lie. A vector that always allocated would pass them. They also use an N of 1 throughout, so inserting and erasing among several items in place goes untested, and so does destroying a vector whose owned items are still in place. Extend the tests to pin down when items are in place and when they are on the heap, that shrinking by resize keeps the storage, and how an N above 1 behaves, including for items that own memory.

The purpose of THtInlineVector is to keep up to N items inside the object and to use a heap block only beyond that. The present tests compare contents through InlineXs and record frees through the freed vector, but they say nothing about where the items are stored. If the class went to the heap for its very first item, the sequence in the first test would still yield {1}, then later {7}, and every check would pass. The one property that justifies the class over std::vector is therefore unprotected.

The second gap is the value of N. InlineXs takes a THtInlineVector<TInlineItem, 1>, so it cannot read a vector of any other size. With an N of 1, the place inside never holds two items, which means that insert and erase can only shift items once they are on the heap. The class chooses between fInline and fHeap by comparing its capacity with N, so shifting inside fInline is a real path of its own, and it deserves a test.

To observe the storage I need nothing new from the class, because data() is public. A small helper, IsInPlace, can check whether the address from data() falls within the bytes of the vector object. I convert both addresses to uintptr_t before comparing them, because ordering raw pointers that belong to unrelated objects has an unspecified result. The header already includes <cstdint>, and this test file already relies on int32_t from there, so no further include is needed. An accessor on the class would also work, but it would widen the interface only for the sake of a test.

InlineXs becomes a template over N and keeps its body. The compiler deduces N from the argument, so the existing calls with an N of 1 read exactly as before. A second helper for a larger N would only repeat the loop. IsInPlace is a template over the item type as well, because I want to apply it to the vector of TOwned in the last test.

The first test already walks from the place inside to the heap and back, so the storage checks belong in that walk. After one item, the vector must be in place. After pushing {3, 3} it must not be, because two items exceed an N of 1. After clear() it must be in place again, and pushing {7, 7} must leave it there. The existing checks only show that the vector is empty and then holds {7}, which would be equally true if clear() kept the heap block.

An N of 3 needs its own test. Pushing 1 and 3 and then inserting 2 at index 1 gives {1, 2, 3} in place, which is exactly full and so covers the boundary. Erasing index 0 leaves {2, 3}, and inserting 4 at index 2 is an insert at the end that fills the place once more. Inserting 1 at index 0 then makes a fourth item, so the vector must hold {1, 2, 3, 4} on the heap. After clear(), a resize to 3 must give three items with X of -1 in place, and a resize to 4 must leave the place inside. This way both push_back and resize meet the limit from each side.

For resize, the header promises that the storage is kept on shrinking. The current test sets items[2].X to 9, shrinks to 1 and grows to 3, and it sees only the resulting values. Those values would be the same if shrinking to one item moved it back inside the object. I take the address from data() before the shrink and compare it straight afterwards. Comparing only after the second growth would be weaker, because an allocator may hand out the same address again.

Ownership matters in place too. The vector that is destroyed at the end of the last test holds 7 and 8 with an N of 1, so its items are on the heap at that moment. I add a second scope with an N of 3, after clearing freed. Items 1, 2 and 3 go in, and erasing index 0 must free only 1. Pushing 4 and resizing to 2 must then free 4, so freed is {1, 4}. When the vector goes out of scope with 2 and 3 still in place, freed must become {1, 4, 2, 3}. A destructor that forgot the items in place would leave it at {1, 4}.

I put this scope in the existing test rather than in a new one, because TOwned and the owned lambda are local to it, and moving them out would disturb checks that are fine as they are. The order 2, 3 at the end follows from std::destroy running from the first item to the last, which the present expectation of 7 before 8 already relies on. None of the new checks depends on the exact heap capacity, so the growth factor stays free to change.

@@ -13,7 +13,16 @@
   int32_t Y = -1;
 };
 
-std::vector<int32_t> InlineXs(const THtInlineVector<TInlineItem, 1>& Items) {
+// True while the items lie in the vector itself, not in a heap block.
+template <class T, uint32_t N>
+bool IsInPlace(const THtInlineVector<T, N>& Items) {
+  const auto object = reinterpret_cast<uintptr_t>(&Items);
+  const auto data = reinterpret_cast<uintptr_t>(Items.data());
+  return data >= object && data < object + sizeof(Items);
+}
+
+template <uint32_t N>
+std::vector<int32_t> InlineXs(const THtInlineVector<TInlineItem, N>& Items) {
   std::vector<int32_t> xs;
   for (const TInlineItem& item : Items)
     xs.push_back(item.X);
@@ -26,7 +35,9 @@
   THtInlineVector<TInlineItem, 1> items;
   items.push_back({1, 1});
   EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(IsInPlace(items));
   items.push_back({3, 3});
+  EXPECT_FALSE(IsInPlace(items));
   items.insert(1, {2, 2});
   items.insert(0, {0, 0});
   EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -35,8 +46,34 @@
   EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{1, 2}));
   items.clear();
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(IsInPlace(items));
   items.push_back({7, 7});
   EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(IsInPlace(items));
+}
+
+// Up to N items are edited in place; one more takes them all to the heap, in order.
+TEST(InlineVectorTest, FillsThePlaceInsideBeforeTheHeap) {
+  THtInlineVector<TInlineItem, 3> items;
+  EXPECT_TRUE(IsInPlace(items));
+  items.push_back({1, 1});
+  items.push_back({3, 3});
+  items.insert(1, {2, 2});
+  EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(IsInPlace(items));
+  items.erase(0);
+  items.insert(2, {4, 4});
+  EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_TRUE(IsInPlace(items));
+  items.insert(0, {1, 1});
+  EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(IsInPlace(items));
+  items.clear();
+  items.resize(3);
+  EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_TRUE(IsInPlace(items));
+  items.resize(4);
+  EXPECT_FALSE(IsInPlace(items));
 }
 
 TEST(InlineVectorTest, ResizeValueInitialisesNewItemsOnly) {
@@ -45,7 +82,10 @@
   items.resize(3);
   EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{5, -1, -1}));
   items[2].X = 9;
+  // Shrinking keeps the storage, even when the items left would fit in place.
+  const TInlineItem* storage = items.data();
   items.resize(1);
+  EXPECT_EQ(items.data(), storage);
   items.resize(3);
   EXPECT_EQ(InlineXs(items), (std::vector<int32_t>{5, -1, -1}));
 }
@@ -82,6 +122,21 @@
     items.push_back(owned(8));
   }
   EXPECT_EQ(freed, (std::vector<int32_t>{1, 3, 0, 2, 7, 8}));
+  freed.clear();
+  {
+    // The same holds for items that never leave the place inside.
+    THtInlineVector<TOwned, 3> items;
+    items.push_back(owned(1));
+    items.push_back(owned(3));
+    items.insert(1, owned(2));
+    items.erase(0);
+    EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+    items.push_back(owned(4));
+    items.resize(2);
+    EXPECT_EQ(freed, (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(IsInPlace(items));
+  }
+  EXPECT_EQ(freed, (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 }  // namespace
